time_to_prompt can hang forever. If the started program keeps its output open but never prints the requested text, for example because TEXT is slightly wrong and the program sits at a different prompt, the benchmark never returns and never says why. The same happens if the program shows the text but keeps its output open after its input is closed.

Allow 30 seconds for the text to show, and another 30 for the output to end after that. Past either limit, report the reason on stderr and exit with status 1. Whenever the benchmark gives up this way, or because the output ended without the text, the started program should not be left running.

The loop that looks for the text calls a blocking `::read` on `out[0]` and treats `n <= 0` as "the text never showed". That message can therefore appear only when the output reaches its end or the read fails. A program waiting at a prompt does neither: it holds its standard output open and waits for input. Its input is a pipe that closes only once the text shows, so each side waits for the other and the error path is never reached.

Suppose TEXT is `> ` and the program prints `$ ` and then waits for input. Under the present lines the first read returns 2, `seen` becomes `$ `, `find` gives `npos`, and the next `::read` blocks for good. With the new lines that second read waits only until 30 seconds after `start`. It then returns -1, so the benchmark prints `time_to_prompt: the text never showed` and exits with status 1.

The drain loop after `::close(in[1])` has the same weakness. It relies on the program noticing its closed input and ending. If a program prints `> ` and then sleeps for an hour without looking at its input, the present drain blocks for that hour, although `shown` has already been taken. With a limit counted from `shown`, the run stops after 30 seconds with `the output never ended`. I report this as a failure rather than keep the measured time, because going on would mean either waiting for the program or leaving it behind while the next start is timed.

I use an absolute deadline rather than a fresh timeout for each read. A program that keeps printing other text makes every read succeed, so a timeout per read would never expire and `seen` would keep growing. `read_before` works out the remaining time on each call and returns -1 once less than a whole millisecond is left, so steady output cannot extend the limit. If `::poll` is interrupted or times out, the loop goes round and checks the clock again. When the output ends, `::poll` reports the descriptor as ready and `::read` returns 0, so an ordinary end of output is still recognised at once.

The simplest alternative would be `alarm`, but the default action of its signal kills the benchmark without a message, and a handler would need global state to know which program to stop. Making the pipe non-blocking would still need something to wait on. `::poll` before `::read` keeps everything local, and this process is the only reader of the pipe, so the read after a successful `::poll` does not block. The cost is one `::poll` and one clock reading per read inside the measured interval. That should be tiny next to starting a process, but figures taken before and after this change are not strictly identical in method.

Giving up also has to deal with the program itself. `give_up` sends SIGKILL and waits for the process before printing the reason, so the stalled program is gone when the benchmark exits. I use it for the early end of output too, where the present code exits without waiting. There the program has usually ended already, and then the signal has no effect. The signal goes only to the process that was spawned: if PROGRAM is a wrapper that starts others, those are not killed directly, though their input does close when the benchmark exits.

The 30 seconds are a judgement. A program that really needs longer to show its text is measured today and will fail from now on, so the limit has to be generous and has to be stated in the usage comment. The final `::waitpid` stays as it is. It runs once the output has ended, and a program that closes its output and then lingers is a different situation from the two handled here.

A test should pin down four cases: a program that prints a different prompt and waits, one that prints the text and ignores its closed input, one that ends without the text, and a well-behaved one. The first three should exit with status 1, give the matching message and leave no spawned process behind. The last should still finish promptly, without waiting for any limit.

@@ -2,7 +2,11 @@
 // standard output, best of N starts, in microseconds. Its standard input
 // is a pipe that is closed once the text shows.
 // Usage: time_to_prompt RUNS TEXT PROGRAM [ARGS...]
+// A start fails, with status 1, if the text takes longer than 30 seconds to
+// show, or if the output is still open 30 seconds after that.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,29 @@
 extern char** environ;
 
 namespace {
+
+// How long the text may take to show, and the output to end after that.
+constexpr std::chrono::seconds patience(30);
+
+// Reads as ::read does, but waits no longer than to the deadline. Gives -1
+// once that has passed.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return ::read(fd, buffer, size);
+    }
+}
+
+// Ends the started program, then this one, and tells the reason.
+[[noreturn]] void give_up(pid_t pid, const char* reason) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "time_to_prompt: %s\n", reason);
+    std::exit(1);
+}
 
 double one_start(const std::string& text, char** argv) {
     int in[2];
@@ -37,17 +64,17 @@
     std::string seen;
     char buffer[4096];
     while (seen.find(text) == std::string::npos) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            std::fprintf(stderr, "time_to_prompt: the text never showed\n");
-            std::exit(1);
-        }
+        const ssize_t n = read_before(start + patience, out[0], buffer, sizeof buffer);
+        if (n <= 0) give_up(pid, "the text never showed");
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     const auto shown = std::chrono::steady_clock::now();
     ::close(in[1]);
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t rest = 0;
+    do {
+        rest = read_before(shown + patience, out[0], buffer, sizeof buffer);
+    } while (rest > 0);
+    if (rest < 0) give_up(pid, "the output never ended");
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
